The log tests leave several promises in the log's headers unchecked. No check covers whether bytes from an earlier run count towards the size limit, whether a line reaches the disk while the file is still open, a terminal set to errors only, a sink silencing the terminal and being handed back, or a log file that is refused or reopened through the global log. A regression there would cost a player the lines that explain a crash. Please extend the tests to cover these cases, without weakening any existing check or depending on undocumented wording.

The log makes two kinds of promise. `LogFile` promises a bounded set of files that survives restarts, and the global functions in `Log.h` promise that each line reaches the right routes. The present tests handle the steady state well, but they say little about what happens when something changes: a new run starts, a sink is swapped, or a file is refused. Those are the moments when state is carried over or reset, so I want the new cases to concentrate there.

The size limit across runs is the first gap. The test that ends with `"after\nagain\n"` shows that a small file is appended to, but it stops before the limit matters again. An implementation that starts its byte count at zero on every open would pass it. A game started often and played briefly would then let its file grow past the limit, which is exactly what rotation is meant to prevent.

A third open in that test settles the question. At that point the file holds 12 bytes, six for each word with its line break. I write 99 characters, which come to 100 bytes with the line break. With the old bytes counted, the total would be 112 against a limit of 100, so the line has to start a fresh file and `.1` has to hold `"after\nagain\n"`. With the old bytes forgotten, the line would seem to fit and the file would hold all three texts. The length is chosen so that the line fits an empty file exactly, which means that it must also arrive uncut.

The numbered rotation deserves the same treatment. Its last check compares file sizes after a single run. Reopening the same path and writing line 40 should leave that line alone in the current file and move the two younger old files up by one. The header says that a file already too big is rotated when opened, and a file that is exactly full may be rotated either then or at the first write. I don't want to pin which of the two happens, so I look at the files only after the write, when both orders give the same result.

The contents to compare with are already in `kept`, which holds the lines read before the reopening. Comparing `.1` with `kept[2]` and `.2` with `kept[1]` says directly that the files moved without being altered, and I don't have to repeat the line numbers. I also check that no `.3` appears, because a restart is another chance to keep one file too many.

Flushing is the promise that matters most after a crash. `LogFile::write` is documented to flush at once, yet the test with the 10-byte limit writes `"short"` and then a long line, and reads the file only after `close()`. Closing flushes the stream anyway, so a missing flush would go unnoticed. Reading the file straight after `"short"` is written, while it is still open, must give `"short\n"`. Without a flush, those six bytes would most likely still be in the stream's buffer and the read would return an empty string.

The test for refused paths ends once a folder has been refused. I add one more step: the same object then opens a proper path in that folder and writes `"kept"`. The file must contain only `"kept\n"`, which also shows that the earlier `"lost"` was really discarded and not held back for the next successful open.

On the routing side, the terminal test runs with `Warning` and `Info` as the lowest level, and it expects the warning to appear in both rounds. `LogLevel` has a third value, and nothing checks that `Error` hides warnings. I give `Case` a `warningShown` field and add a round for `Error`. For that round the expected output has neither `"just so 1"` nor `"careful 2\n"`, but still has `"broken 3\n"`. The two existing rounds set `warningShown` to true, so they ask for as much as before. The test's present name speaks only of showing warnings and errors or showing everything, so it needs a name that fits all three levels.

`setLogSink` has a fuller contract than the tests use. A sink replaces the terminal, the call returns the previous sink, and an empty function restores the terminal. I cover all of this in one sequence: a first sink, a second one, the returned one set again, and then none. The first sink should hear `"to the first"` and `"to the first again"`, the second only `"to the second"`, and the captured standard error should contain `"to the terminal\n"` but neither of the sinks' texts. All of these lines are errors on purpose, because a hidden info line would prove nothing about the sink when the terminal hides that level anyway.

The test that compares the file with a sink gains one setting: the terminal's lowest level becomes `Error` before anything is logged. If that level ever leaked into the other routes, the info line and the warning would both go missing. At `Warning`, only the info line could reveal such a leak.

A second run through `openLogFile` needs the same line format checks that this test performs on its three lines. Copying the loop would also copy its fixed positions, 19 for the level, 4 for the dash and 13 for the colon. I prefer to move those checks into a helper, `expectLogLines`, that takes the path and the expected ends. It keeps the guard on the line length and the comparison of the number of lines, so the existing test loses nothing.

The restart case logs one line, closes the file, logs an error while no file is open, reopens the file and logs a warning. The file must hold exactly the first and the last line, and the sink must hear the one in between. I install the sink after the first close and check it before the second open. That way the expectation does not depend on whether opening a file says anything to the sink, which the header leaves open.

For a refused file, the header promises false, a warning on the terminal, and logging that goes on. I pass a folder as the path, which `LogFile` already has to refuse. The wording of the warning is not documented, so I only require that the captured output is not empty. The follow-up error is captured separately, because otherwise it alone could satisfy that check. I also store the result of the call and end the capture before checking it, so that a failure message is not swallowed by the capture.

I considered giving the `LogFile` tests a fixture of their own, since they build similar paths, but that would move a lot of code without checking anything more. Extending the existing scenarios keeps each new expectation beside the state it starts from. All of the new expectations rest on the headers or on behaviour that the present checks already require, so I expect them to hold without any change to the log itself, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The log's routes (terminal by level, a test's sink, the file) and the file's rotation, which
-// keeps a player's disk from filling up however long the game runs.
+// keeps a player's disk from filling up however long the game runs. Both are checked across
+// restarts as well, and with a route switched, closed or refused on the way.
 
 #include "engine/base/Log.h"
 #include "engine/base/LogFile.h"
@@ -34,6 +35,22 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks that the global log's file holds exactly one line per entry of `expectedEnds`, in order.
+// A line reads "YYYY-MM-DD HH:MM:SS level text"; an entry is the part from the space before the
+// level on.
+void expectLogLines(const fs::path& path, const std::vector<std::string>& expectedEnds) {
+  const std::vector<std::string> lines = linesOf(path);
+  ASSERT_EQ(lines.size(), expectedEnds.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Guards the fixed positions below. The date and time take 10 + 1 + 8 = 19 characters, so the
+    // level starts after the space at index 19; index 4 follows the year and index 13 the hour.
+    ASSERT_GT(lines[i].size(), 20u);
+    EXPECT_EQ(lines[i].substr(19), expectedEnds[i]) << lines[i];
+    EXPECT_EQ(lines[i][4], '-');
+    EXPECT_EQ(lines[i][13], ':');
+  }
 }
 
 // "line 007 xxxxxxxxx": 19 bytes and a line break, numbered so their order can be checked.
@@ -66,6 +83,16 @@
     for (const std::string& line : lines) EXPECT_EQ(line, numberedLine(expected++));
   }
   for (const char* suffix : {"", ".1", ".2"}) EXPECT_LE(fs::file_size(path.string() + suffix), 100u);
+
+  // The next run finds the current file full, so its first line starts a new file. The others move
+  // up by one: what was current (kept[2]) is ".1" now, and what was ".1" (kept[1]) is ".2".
+  ASSERT_TRUE(file.open(path.string(), 100, 2));
+  file.write(numberedLine(40));
+  file.close();
+  EXPECT_EQ(readAll(path), numberedLine(40) + "\n");
+  EXPECT_EQ(linesOf(path.string() + ".1"), kept[2]);
+  EXPECT_EQ(linesOf(path.string() + ".2"), kept[1]);
+  EXPECT_FALSE(fs::exists(path.string() + ".3"));
 }
 
 TEST(LogFileTest, AFileAlreadyFullIsRotatedWhenOpenedAndASmallOneIsAppendedTo) {
@@ -86,6 +113,15 @@
   file.write("again");
   file.close();
   EXPECT_EQ(readAll(path), "after\nagain\n");
+
+  // The 12 bytes of the earlier runs count towards the limit: this line and its line break fill an
+  // empty file exactly, so they can't go into this one.
+  const std::string exactFit(99, 'b');
+  ASSERT_TRUE(file.open(path.string(), 100, 1));
+  file.write(exactFit);
+  file.close();
+  EXPECT_EQ(readAll(path), exactFit + "\n");
+  EXPECT_EQ(readAll(path.string() + ".1"), "after\nagain\n");
 }
 
 TEST(LogFileTest, ALineLongerThanTheLimitIsCutAndNoOldFilesMeansTruncation) {
@@ -93,6 +129,8 @@
   engine::LogFile file;
   ASSERT_TRUE(file.open(path.string(), 10, 0));
   file.write("short");
+  // Read while the file is still open: a crash must not lose a line already written.
+  EXPECT_EQ(readAll(path), "short\n");
   file.write(std::string(50, 'z'));
   file.close();
   // "short" takes 6 of the 10 bytes, so the long line needs a fresh file. It is cut to 9
@@ -112,6 +150,12 @@
   EXPECT_FALSE(file.isOpen());
   file.write("lost");
   EXPECT_FALSE(file.open(dir.string()));  // a folder is no file
+
+  // A refusal is not final, and the line written in between stays lost.
+  ASSERT_TRUE(file.open((dir / "game.log").string()));
+  file.write("kept");
+  file.close();
+  EXPECT_EQ(readAll(dir / "game.log"), "kept\n");
 }
 
 class LogRoutingTest : public ::testing::Test {
@@ -128,12 +172,14 @@
   engine::LogSink previousSink = engine::setLogSink(nullptr);
 };
 
-TEST_F(LogRoutingTest, TheTerminalShowsWarningsAndErrorsUnlessToldToShowEverything) {
+TEST_F(LogRoutingTest, TheTerminalShowsLinesFromItsLowestLevelUp) {
   struct Case {
     engine::LogLevel lowest;
     bool infoShown;
+    bool warningShown;
   };
-  for (const Case& c : {Case{engine::LogLevel::Warning, false}, Case{engine::LogLevel::Info, true}}) {
+  for (const Case& c : {Case{engine::LogLevel::Warning, false, true}, Case{engine::LogLevel::Info, true, true},
+                        Case{engine::LogLevel::Error, false, false}}) {
     engine::setTerminalLogLevel(c.lowest);
     ::testing::internal::CaptureStderr();
     engine::log("just so %d", 1);
@@ -142,14 +188,39 @@
     // This also ends the capture, which must happen before the next round starts another.
     const std::string shown = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown.find("just so 1") != std::string::npos, c.infoShown) << shown;
-    EXPECT_NE(shown.find("careful 2\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("careful 2\n") != std::string::npos, c.warningShown) << shown;
     EXPECT_NE(shown.find("broken 3\n"), std::string::npos) << shown;
   }
+}
+
+TEST_F(LogRoutingTest, ASinkSilencesTheTerminalUntilItIsTakenAway) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  ::testing::internal::CaptureStderr();
+  engine::setLogSink([&first](const std::string& line) { first.push_back(line); });
+  // Errors, because the terminal would show them if the sink did not replace it.
+  engine::logError("to the first");
+  const engine::LogSink replaced =
+      engine::setLogSink([&second](const std::string& line) { second.push_back(line); });
+  engine::logError("to the second");
+  engine::setLogSink(replaced);
+  engine::logError("to the first again");
+  engine::setLogSink(nullptr);
+  engine::logError("to the terminal");
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(first, (std::vector<std::string>{"to the first", "to the first again"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"to the second"}));
+  EXPECT_EQ(shown.find("to the first"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("to the second"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("to the terminal\n"), std::string::npos) << shown;
 }
 
 TEST_F(LogRoutingTest, TheFileAndASinkGetEveryLineWithItsTextUnchanged) {
   const fs::path path = fs::path(testing_support::freshDirForCurrentTest()) / "gearfall.log";
   ASSERT_TRUE(engine::openLogFile(path.string()));
+  // The strictest terminal: its level must not hold anything back from the other two routes.
+  engine::setTerminalLogLevel(engine::LogLevel::Error);
   std::vector<std::string> heard;
   engine::setLogSink([&heard](const std::string& line) { heard.push_back(line); });
   engine::log("TextureCache: file \"%s\" not found", "pixel.png");
@@ -159,19 +230,39 @@
   engine::closeLogFile();
 
   EXPECT_EQ(heard, (std::vector<std::string>{"TextureCache: file \"pixel.png\" not found", "careful", "broken"}));
-  const std::vector<std::string> lines = linesOf(path);
-  ASSERT_EQ(lines.size(), 3u);
-  // "YYYY-MM-DD HH:MM:SS level text"
-  const std::string kExpectedEnds[] = {" info TextureCache: file \"pixel.png\" not found", " warning careful",
-                                       " error broken"};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Guards the fixed positions below. The date and time take 10 + 1 + 8 = 19 characters, so the
-    // level starts after the space at index 19; index 4 follows the year and index 13 the hour.
-    ASSERT_GT(lines[i].size(), 20u);
-    EXPECT_EQ(lines[i].substr(19), kExpectedEnds[i]) << lines[i];
-    EXPECT_EQ(lines[i][4], '-');
-    EXPECT_EQ(lines[i][13], ':');
-  }
+  expectLogLines(path, {" info TextureCache: file \"pixel.png\" not found", " warning careful", " error broken"});
+}
+
+TEST_F(LogRoutingTest, AReopenedFileKeepsItsLinesAndMissesThoseLoggedWhileClosed) {
+  const fs::path path = fs::path(testing_support::freshDirForCurrentTest()) / "gearfall.log";
+  ASSERT_TRUE(engine::openLogFile(path.string()));
+  engine::log("first run");
+  engine::closeLogFile();
+
+  std::vector<std::string> heard;
+  engine::setLogSink([&heard](const std::string& line) { heard.push_back(line); });
+  engine::logError("no file");
+  EXPECT_EQ(heard, (std::vector<std::string>{"no file"}));
+
+  ASSERT_TRUE(engine::openLogFile(path.string()));
+  engine::logWarning("second run");
+  engine::closeLogFile();
+  expectLogLines(path, {" info first run", " warning second run"});
+}
+
+TEST_F(LogRoutingTest, ARefusedFileIsReportedAndLoggingGoesOnWithoutIt) {
+  ::testing::internal::CaptureStderr();
+  // A folder stands where the file should be.
+  const bool opened = engine::openLogFile(testing_support::freshDirForCurrentTest());
+  const std::string warned = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(opened);
+  // Only that something is said matters here, not its wording.
+  EXPECT_FALSE(warned.empty());
+
+  ::testing::internal::CaptureStderr();
+  engine::logError("still here");
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find("still here\n"), std::string::npos) << shown;
 }
 
 }  // namespace
